The concurrent posting test for a shared debtor account checks the running balance, the row count and the final sum. It would still pass if another writer's row landed between a sale's lager and its closing row, or if a wrong mix of rows happened to add up. Make it fail in both cases, so that it shows each account sale is posted as one uninterrupted turn.

The loop over the journal reads LINEVALUE and TOTAL for each row, adds up the line values and increments broken when a TOTAL is not the previous TOTAL plus its own line. After the loop the test compares the final balance with the sum and with the expected 8500 cents. These checks show that the arithmetic is right, but they say nothing about whether the two rows of an account sale stay together.

That matters because a sale posts its lager and its closing row in one transaction. postDebtorJournal locks the account's DEBTORS row in that transaction before it writes, so the other writers have to wait until the sale ends. If the lock were released between the two rows, an office debit could get in. Take the rows 350, 125, 0 from an empty account, with totals 350, 475, 475. Under the present lines broken stays 0 and the sum is 475, exactly as it would be for 350, 0, 125, so the test cannot tell the two orders apart. With the new lines the 125 arrives while saleOpen is true and is not a closing row, so split becomes 1 and the test fails.

The second gap is the mix of rows. With 20 rounds the test expects 140 rows and 8500 cents, which is 40 lagers, 40 closing rows, 40 payments and 20 debits. However, 41 lagers, 34 closing rows, 43 payments and 22 debits also make 140 rows and 8500 cents. That mix is unlikely, but a count per line value rules it out. It also makes a failure easier to read, because the map shows which kind of row is missing or doubled, and any unexpected amount appears as a key of its own.

I identify a row by its amount. Matching rows by invoice number would be the obvious alternative, but the loop only reads the line value and the total, and the four amounts 350, 0, -200 and 125 are all different. Walking in SEQNO order already puts a sale's closing row directly after its lager, so one flag is enough. The amounts get names, because the loop, the counts and the expected balance now all use them. The expected balance keeps its value.

One edge case is a lager in the very last row, which has no following row to expose it. I therefore count a sale that is still open after the loop as split too. A lager followed by another lager counts once for the first, and the flag stays set for the second. The expected counts are multiples of roundsPerWriter, so changing the number of rounds still needs no change to the checks. The existing checks on broken, the final balance and the sum stay, since they cover the arithmetic that the new ones do not.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <thread>
 
 namespace {
@@ -132,15 +133,29 @@
     q.fetchAll();
     // Per round: a till's sale line and its closing row, its payment; the office's debit.
     EXPECT_EQ(q.rowCount(), 2 * roundsPerWriter * 3 + roundsPerWriter);
+    // The four kinds of row differ in their amounts, so the line value tells which kind a row is.
+    const qint64 lager = 350;
+    const qint64 closing = 0;
+    const qint64 payment = -200;
+    const qint64 debit = 125;
     // The rows are walked in SEQNO order. From an empty account, a lager gives 350, its closing
     // row leaves 350, the payment of 200 gives 150 and an office debit of 125 gives 275.
     qint64 sum = 0;
     qint64 previous = 0;
     int broken = 0;
+    std::map<qint64, int> rowsByValue;
+    // A sale is posted in one turn on the account, so its closing row follows its lager directly.
+    // A row of another writer in between would leave the chain of totals intact.
+    bool saleOpen = false;
+    int split = 0;
     for (; !q.eof(); q.next()) {
         const qint64 line = kova::toCents(q.value(0).toDouble());
         const qint64 total = kova::toCents(q.value(1).toDouble());
         sum += line;
+        ++rowsByValue[line];
+        if (saleOpen && line != closing)
+            ++split;
+        saleOpen = line == lager;
         if (total != previous + line)
             ++broken;
         // The stored total is carried on even after a broken row, so one bad link counts once and
@@ -148,11 +163,19 @@
         previous = total;
     }
     q.commit();
+    // A lager in the very last row has no closing row either.
+    if (saleOpen)
+        ++split;
     EXPECT_EQ(broken, 0) << "rows whose TOTAL is not the previous TOTAL plus their LINEVALUE";
+    EXPECT_EQ(split, 0) << "sales whose closing row does not directly follow their lager";
+    EXPECT_THAT(rowsByValue, ::testing::UnorderedElementsAre(::testing::Pair(lager, 2 * roundsPerWriter),
+                                                             ::testing::Pair(closing, 2 * roundsPerWriter),
+                                                             ::testing::Pair(payment, 2 * roundsPerWriter),
+                                                             ::testing::Pair(debit, roundsPerWriter)));
     EXPECT_EQ(previous, sum) << "the balance is the sum of all line values";
     // With 20 rounds this is 2 * 20 * 150 + 20 * 125 = 8500 cents, whatever order the writers took
     // their turns in.
-    const qint64 expected = 2 * roundsPerWriter * (350 - 200) + roundsPerWriter * 125;
+    const qint64 expected = 2 * roundsPerWriter * (lager + payment) + roundsPerWriter * debit;
     EXPECT_EQ(sum, expected);
     EXPECT_EQ(kova::debtorBalance(db, 7), expected);
 }
